In the trial balance grid, total lines come out as ordinary rows, the same as the posting accounts above them, so the user has to read the names to find the sums. Nothing marks where one side of a statement ends and the other begins either.

Middle and account totals should be styled as totals. Major, block and grand totals and the difference lines should be styled as major totals. A rule should close a side wherever the next shown row is on another side, also when zero rows are hidden. Cells, row order and the red marking stay as they are.

For each line of the statement that it does not skip, statementGrid creates a Row, sets highlight from line.flags.hasSubAccounts(), fills the cells and appends the row to model.rows. It never sets style or ruleAfter. Row declares their defaults as RowStyle::Detail and false, so a grand total leaves this function with the same presentation as a cash account. The information about the line's place in the statement is available in line.flags, but it is dropped on the way into the grid.

The model already has the vocabulary for this. RowStyle::Total is described as a total line printed bold, RowStyle::MajorTotal as bold and shaded when the options say so, and ruleAfter as a horizontal rule at the end of a group. ChartFlags supplies the other half: level() reads FlgA and side() reads FlgC. What is missing is a translation between the two. I therefore need no new field in the model and no change to the signature of statementGrid, and its call in Tshisanhyou1.cpp still compiles as it is.

I map the level with a switch over books::Level. MiddleTotal and AccountTotal become RowStyle::Total. MajorTotal, BlockTotal and GrandTotal become RowStyle::MajorTotal. The three difference levels, DifferenceSinceLast, DifferenceSinceTop and RunningFundDifference, also become RowStyle::MajorTotal, because each gives the result of a stretch of the statement rather than the sum of one account group. Posting, Heading and TypedLine stay RowStyle::Detail: a heading is a caption without amounts, and a typed line takes figures like an account does, so neither is a sum.

One alternative is a numeric test such as isAtLeast(Level::MiddleTotal). That is wrong here, because the numbers are not a scale of importance: Heading is 9 and TypedLine is 10, so both would turn into totals. Another is closesLeadingTotals(), which is true for levels 4 to 8, but it would put level 3, itself called MajorTotal, among the lesser totals. The switch names each level, and a compiler with switch warnings enabled can point at it if a level is added later.

Two kinds of level value need care. An empty FlgA is read by level() as 0, so the line counts as Posting and stays an ordinary row, which matches how the flags treat an empty level elsewhere. A number outside the enumeration, for example 11, matches no case, and the return after the switch gives RowStyle::Detail. Converting such an int to Level is well defined, since an enum class without a stated type has int underneath.

For the boundary between the sides, I rely on the order that statementLines promises: each statement comes by side first, debit first on the balance sheet, credit first on the income statement and receipts first on the fund statement. It is therefore enough to remember the side of the last appended row and compare it with the side of the next one. Where they differ, the row already at the end of model.rows gets ruleAfter. This works for either starting side, so the statement does not have to be consulted.

The comparison has to happen after the hasGridFigures check, not before it. A line skipped by continue must neither receive the rule nor count as the previous row. Otherwise a side whose last line is hidden would lose its rule. The remembered side is a std::optional<int>, empty until the first row is appended, so calling last() on the list is safe whenever it holds a value. If one side has no shown rows at all, no rule appears, which is right because there is nothing to separate. I do not set startsPage, since that concerns page breaks and not what is wanted in the grid.

Take a balance sheet with a posting line at level 0 on side 0, an account total at level 2 on side 0 and a posting line at level 0 on side 1, all with closing balances. At present all three rows have RowStyle::Detail and ruleAfter false. Afterwards the styles are Detail, Total and Detail, and the second row alone has ruleAfter true. If the account total has neither a closing nor an opening balance and showZeroRows is false, two rows remain, and the rule moves to the first posting line.

The effect on the window depends on how its table model treats style and ruleAfter. It probably honours them, since the model is shared with the one renderer, but that still has to be checked on each of the three tabs. It is also worth looking at an account marked red beside a shaded major total, although highlight itself is assigned exactly as before.

A test should pin down the style for each of the eleven levels, for an empty level and for an unknown number. It should also check the rule with both values of showZeroRows, including a side whose last line is hidden and a statement with only one side shown. Finally it should confirm that the last row of the grid carries no rule, because no row follows it. The opening comment of the source should mention both behaviours, as it summarises what the grid does.

@@ -2,11 +2,13 @@
  * Turns a statement's lines into the trial balance window's grid and answers two lookups made from
  * a clicked row. fields picks the columns for each statement, and each column names the field that
  * statementGrid reads from a line by its text. Rows without figures can be skipped through
- * hasGridFigures.
+ * hasGridFigures. A row's style follows the level of its line, and a rule closes a side of the
+ * statement where the next shown row is on another side.
  */
 #include "core/reports/TrialBalanceGrid.h"
 
 #include "core/books/AccountChart.h"
+#include "core/books/ChartFlags.h"
 
 namespace kumiai::report {
 
@@ -19,6 +21,39 @@
     const char* field;
     CellKind kind = CellKind::Amount;
 };
+
+// The style of a line's row by its level (FlgA), so that the sums stand out from the accounts.
+RowStyle rowStyle(const books::ChartFlags& flags)
+{
+    switch (books::Level(flags.level())) {
+    case books::Level::MiddleTotal:
+    case books::Level::AccountTotal:
+        return RowStyle::Total;
+    case books::Level::MajorTotal:
+    case books::Level::BlockTotal:
+    case books::Level::GrandTotal:
+    // The differences are results of a whole stretch of the statement.
+    case books::Level::DifferenceSinceLast:
+    case books::Level::DifferenceSinceTop:
+    case books::Level::RunningFundDifference:
+        return RowStyle::MajorTotal;
+    // Captions and typed lines have higher numbers than the totals, but sum nothing.
+    case books::Level::Posting:
+    case books::Level::Heading:
+    case books::Level::TypedLine:
+        return RowStyle::Detail;
+    }
+    // A level the chart does not define is shown as an ordinary line.
+    return RowStyle::Detail;
+}
+
+// Puts a rule under the last row so far when the next one, on `side`, begins another side of the
+// statement. lastSide is the side of that last row, empty while there is none.
+void ruleBetweenSides(QList<Row>& rows, const std::optional<int>& lastSide, int side)
+{
+    if (lastSide && *lastSide != side)
+        rows.last().ruleAfter = true;
+}
 
 QList<Field> fields(Statement statement)
 {
@@ -54,10 +89,13 @@
     for (const Field& f : shown)
         model.columns << Column{QString::fromUtf8(f.title), f.kind, f.kind == CellKind::Text ? 2.0 : 1.0, 1};
 
+    // The side (FlgC) of the last row shown; skipped lines do not count.
+    std::optional<int> lastSide;
     for (const StatementLine& line : statementLines(work, statement)) {
         if (!showZeroRows && !hasGridFigures(line, statement))
             continue;
         Row row;
+        row.style = rowStyle(line.flags);
         row.highlight = line.flags.hasSubAccounts();
         for (const Field& f : shown) {
             const QVariant value = line.value(QString::fromUtf8(f.field));
@@ -65,7 +103,10 @@
             // empty string.
             row.cells << (f.kind == CellKind::Text && !value.isNull() ? QVariant(value.toString().trimmed()) : value);
         }
+        // The lines come side by side, so a change of side happens between two shown rows.
+        ruleBetweenSides(model.rows, lastSide, line.flags.side());
         model.rows << row;
+        lastSide = line.flags.side();
     }
     return model;
 }
